When a soak run fails, it prints only the broken rule, or "notes left sounding". That says nothing about which block failed, what went into it or which keys hang, so the user must instrument the plug-in to learn more. After a broken rule, the report should also give the block's number, its frame count, how many restarts came before it, and its input events, parameter points and output events. When notes are left sounding, it should name the keys by channel and pitch. Long listings should be cut short with a count. The summary line, the existing failure lines and the pass or fail result stay as they are.

The failure path of `runSoak` is thin. If `totals.broken` is not empty, it prints "soak failed: " followed by that string and a newline. If no rule broke but `stuck` is above zero, it prints "soak failed: notes left sounding". These two lines are the whole diagnosis, apart from the counters in the summary line that is written just before them.

The information is missing because it is never kept. `SoakTotals` holds `broken`, a single string for the first broken rule, and nothing about the block in which the rule broke. The stuck-note side has the same weakness: `sounding()` walks the table of keys and returns only `n`, so the channel and pitch are lost although the loop has just passed over them.

The best moment to describe the failing block is the end of `process`, directly after `output_.take(*out_, totals_.broken)`. That call is the last check of the block, and at that point `in_`, `changes_` and `out_` still hold what went into the plug-in and what came out. Later would be too late, because the lists are reused: the release of all held keys goes through the same lists and would overwrite them.

I therefore give `SoakTotals` a second string, `brokenBlock`, and fill it when `broken` is set and `brokenBlock` is still empty. That condition is enough to pin the description to the first failure. Once the text exists, a later block cannot replace it, so the release block that follows a failure leaves it alone. If the release block itself is the first to break a rule, it passes through the same code and is described too.

The alternative is to build the context into each message where `broken` is assigned. I do not want that, because there are several such places, and `take` sees only an `EventList` and a string. It knows neither the frame count nor the input. It would also change the text after "soak failed: ", which scripts or tests may match. Separate indented lines below the existing one leave that line exactly as it is.

The description starts with the block number, the frame count and the number of restarts. The block number is `totals_.blocks`, which I take as counting from 1; I still have to check that the increment comes before the `take` call. For the restarts I add a counter to `SoakTotals` and raise it in `reactivate`. A failure soon after deactivating and activating again points to different code than a failure in steady playing, so the count is worth a few characters. The summary line does not gain it, so its format is unchanged.

Next come the input events, the parameter points and the output events, one line each. A note event reads like "on channel 0 note 60 at 17", where the last number is the sample offset. The plug-in may emit other kinds of event as well, and for those I print the numeric type and the offset instead of reading a union member that does not apply. An empty list reads "none", so an absent input is stated rather than left as a blank.

The parameter points need a small nested loop, because `ParameterChanges` groups them by parameter in queues. `getParameterData` returns each queue, and `getPoint` delivers the offset and the value. As a consequence, the points appear grouped by parameter and not in one sequence by offset. Each item carries its own offset, so the order can still be worked out by the person who reads it.

Length needs a limit. An `EventList` accepts 4096 events by default, and a plug-in that floods its output would fill the terminal. `joinListed` prints the first 32 items and then the number it left out. A list of 400 events ends in "and 368 more", and a full output list ends in "and 4064 more". The cost is that an offending event late in a very large block may fall behind the cut, but the broken rule, the block number and the real size of the list are still printed.

As a first example, take a run in which block 7 has 256 frames, follows one restart, has a single note-on for pitch 60 at offset 17 and no parameter points, and the plug-in floods the output list. Today the report is "soak failed: the host's output list refused events" and nothing more. With the change, the same line is followed by "block 7, 256 frames, 1 restarts before it", then "input events: on channel 0 note 60 at 17", then "parameter points: none", and then 32 output events and the count of the rest. I accept the plain plural after a 1, since the summary line also uses fixed plurals.

As a second example, take a run that breaks no rule but ends with pitch 60 on channel 0 and pitch 72 on channel 3 still on. Today `stuck` is 2 and the report says only "soak failed: notes left sounding". With the change, a line below it reads "sounding: channel 0 note 60, channel 3 note 72". The order is by channel and then by pitch, which follows from the loops in `soundingKeys`. I keep `sounding()` as the count, because `stuck` feeds both the summary line and the return value.

When another rule broke, I do not list the sounding keys. The run stops early in that case, and leftover keys may be mere consequences of the first fault. The present code already reports stuck notes only when `broken` is empty, and I keep that choice. Its comment says that this keeps the failure to one line, which will no longer be true, so I reword it to say that a run names one failure at most.

The soak also watches for allocations, and building strings allocates. `AllocationScope` counts only while it is armed, and the scope should already be closed by the time `process` reaches the `take` call, so the description should not show up in the counters. It is built at most once per run, after the time of the process call has been measured, so a passing run pays only for one string test per block. The new code draws no random numbers either, so the sequence of blocks for a given seed stays the same, and that is what makes the block number useful for a second run.

The command's main function takes the bool from `runSoak` as its pass or fail result, and the return expression is untouched. A test should run a plug-in that breaks a rule and check that the old failure line is still there, followed by the block line and the three listings. A second test should leave two known keys on and expect both names in channel order. A third should send more than 32 events through a failing block and check the count at the end, and a passing run should print the summary line alone.

@@ -35,8 +35,46 @@
   unsigned long long allocations = 0;
   unsigned long long locks = 0;
   double longestProcessMicroseconds = 0;
-  std::string broken;  // the first broken rule, empty while all hold
+  long long restarts = 0;   // times processing was stopped and started again
+  std::string broken;       // the first broken rule, empty while all hold
+  std::string brokenBlock;  // the block that broke it, as indented report lines
 };
+
+// Longest listing in a failure report. A burst or a flooded output list would fill the screen.
+constexpr size_t kMaxListed = 32;
+
+// Joins the first kMaxListed items with commas and counts the rest; "none" for an empty list.
+std::string joinListed(const std::vector<std::string>& items) {
+  if (items.empty()) return "none";
+  std::string text;
+  for (size_t i = 0; i < items.size() && i < kMaxListed; ++i) {
+    if (i > 0) text += ", ";
+    text += items[i];
+  }
+  if (items.size() > kMaxListed)
+    text += " and " + std::to_string(items.size() - kMaxListed) + " more";
+  return text;
+}
+
+std::string describeKey(int channel, int pitch) {
+  return "channel " + std::to_string(channel) + " note " + std::to_string(pitch);
+}
+
+// One event with its sample offset, such as "on channel 0 note 60 at 17".
+std::string describeEvent(const Vst::Event& e) {
+  const std::string offset = " at " + std::to_string(e.sampleOffset);
+  if (e.type == Vst::Event::kNoteOnEvent)
+    return "on " + describeKey(e.noteOn.channel, e.noteOn.pitch) + offset;
+  if (e.type == Vst::Event::kNoteOffEvent)
+    return "off " + describeKey(e.noteOff.channel, e.noteOff.pitch) + offset;
+  return "event of type " + std::to_string(e.type) + offset;
+}
+
+std::string describeEvents(const EventList& list) {
+  std::vector<std::string> items;
+  for (const Vst::Event& e : list.events()) items.push_back(describeEvent(e));
+  return joinListed(items);
+}
 
 // Notes the plug-in has sounding, from its output alone.
 class OutputNotes {
@@ -80,6 +118,14 @@
       for (bool note : channel) n += note ? 1 : 0;
     return n;
   }
+  // The keys that sounding counts, by name, in channel-then-pitch order.
+  std::vector<std::string> soundingKeys() const {
+    std::vector<std::string> keys;
+    for (int channel = 0; channel < 16; ++channel)
+      for (int pitch = 0; pitch < 128; ++pitch)
+        if (on_[channel][pitch]) keys.push_back(describeKey(channel, pitch));
+    return keys;
+  }
 
  private:
   bool* at(int channel, int pitch) {
@@ -127,6 +173,8 @@
   }
 
   int stuckNotes() const { return output_.sounding(); }
+  // The stuck notes by name, for the failure report.
+  std::string stuckKeys() const { return joinListed(output_.soundingKeys()); }
 
  private:
   // True with probability in/of, because a draw from 1..of must be at most in. For example,
@@ -136,6 +184,7 @@
 
   void reactivate() {
     setCrashStep("deactivating and activating again");
+    ++totals_.restarts;
     instance_.stopProcessing();
     Vst::ProcessSetup setup{Vst::kRealtime, Vst::kSample32, options_.blockSize,
                             options_.sampleRate};
@@ -234,6 +283,30 @@
     // Output ordering and note pairing are checked after the refused-event check, so a refusal is
     // the one reported.
     output_.take(*out_, totals_.broken);
+    // Described now, while the lists still hold this block. Only the first failure is kept.
+    if (!totals_.broken.empty() && totals_.brokenBlock.empty())
+      totals_.brokenBlock = describeBlock(frames);
+  }
+
+  // The block just processed: its place in the run, then what went in and what came out. Called
+  // outside the allocation scope, so the strings built here are not counted.
+  std::string describeBlock(int frames) {
+    std::vector<std::string> points;
+    for (int32 i = 0; i < changes_->getParameterCount(); ++i) {
+      Vst::IParamValueQueue* queue = changes_->getParameterData(i);
+      for (int32 j = 0; j < queue->getPointCount(); ++j) {
+        int32 offset = 0;
+        Vst::ParamValue value = 0;
+        if (queue->getPoint(j, offset, value) != kResultOk) continue;
+        points.push_back("parameter " + std::to_string(queue->getParameterId()) + " = " +
+                         std::to_string(value) + " at " + std::to_string(offset));
+      }
+    }
+    return "  block " + std::to_string(totals_.blocks) + ", " + std::to_string(frames) +
+           " frames, " + std::to_string(totals_.restarts) + " restarts before it\n" +
+           "  input events: " + describeEvents(*in_) + "\n" +
+           "  parameter points: " + joinListed(points) + "\n" +
+           "  output events: " + describeEvents(*out_) + "\n";
   }
 
   // Every key up, in one block; nothing may sound afterwards.
@@ -299,9 +372,13 @@
                 totals.blocks, totals.inputEvents, totals.outputEvents, stuck, totals.allocations,
                 totals.locks, totals.longestProcessMicroseconds, options.seed, options.seconds);
   out << line;
-  if (!totals.broken.empty()) out << "soak failed: " << totals.broken << "\n";
-  // Stuck notes are reported only when no other rule broke, which keeps the failure to one line.
-  if (totals.broken.empty() && stuck > 0) out << "soak failed: notes left sounding\n";
+  if (!totals.broken.empty())
+    out << "soak failed: " << totals.broken << "\n" << totals.brokenBlock;
+  // Stuck notes are reported only when no other rule broke, so a run names one failure at most.
+  if (totals.broken.empty() && stuck > 0) {
+    out << "soak failed: notes left sounding\n";
+    out << "  sounding: " << soak.stuckKeys() << "\n";
+  }
   // Returns true only when no rule broke and nothing is left sounding.
   return totals.broken.empty() && stuck == 0;
 }
